Saving detection sensitivity and saving host thresholds each spell out the same sequence by hand: upsert, restart detection, reread the revision, commit, publish. Each settings table's column names are also repeated across its read, its insert and its conflict update, and the host insert relies on a hand-counted number of placeholders. A column missed in the conflict update would silently keep its old value on later saves. Please give the save sequence and each table's columns a single definition. Stored values, first-save revisions, returned results and the order of publishing must stay as they are.

Both update operations end in the same way. Each runs an upsert through tx->Exec, calls restartDetection inside the transaction, reads the revision back, commits, and only then calls afterRestart. The two copies differ in the table, in the bound values and in the revision that a first save stores. Everything else is the same sequence written twice, and its order matters: nothing may be published before the commit succeeds, and the revision has to be read before the transaction ends.

The SQL has a second kind of repetition. For probe_detection_settings, the six setting columns are named in the SELECT of GetDetectionSettings, again in the INSERT column list, and again on both sides of the assignments in the ON CONFLICT clause. For host_detection_settings, kHostColumns serves the SELECT and the INSERT, but the conflict clause spells out all fifteen setting columns again. The insert also depends on placeholders(15) and a literal 2 lining up with the sixteen names in kHostColumns.

The two ways of getting this wrong do not fail alike. If the placeholder count does not match the column list, SQLite refuses the statement, so the mistake shows at once. If a column is present in the insert but missing from the conflict clause, the first save of a target works and every later save leaves that column at its old value. The update operation would still return the requested value, because the result is built from the values in memory and only the revision is reread. That is the failure I want to make impossible by construction.

So I describe each table once, in a small settingsTable record: its name, its setting columns in order, and the revision that a first save stores. target_id, revision and updated_at are common to both tables, so they belong to the code that builds the statements and not to the column lists. kHostColumns then becomes an array of fifteen names without revision, and kDetectionColumns holds the six probe names.

Two functions turn the record into SQL. selectSQL lists the columns followed by revision and updated_at, which is the order in which both existing Scan calls already take them. upsertSQL walks the columns once and builds the insert names and the conflict assignments in the same loop, so a column cannot reach one without the other. The number of placeholders comes from the size of the column list.

The sequence itself moves into saveAndRestart, which takes the open transaction, the table record, the site, the target and the bound values, and returns the stored revision. I keep restartDetection and afterRestart as they are and call them from there, because they already separate what belongs inside the transaction from what has to wait for the commit. The update operations keep what is really their own: the checks, the merging of values, and the building of the result.

I considered a helper that takes the write as a callback. It would share the order of the steps, but it would leave the column names repeated in the SQL, and that is the more dangerous half. I also considered pairing each column name with its value in one list. That would tie names and values together more tightly, but it means storing store::Arg objects and copying them into a new sequence, and whether an Arg owns its text probably depends on its type. Passing the braced list straight through to Exec keeps the lifetimes as they are today, since the temporaries live until the whole call expression ends.

The cost of that choice is that the bound values still have to follow the column order by hand: target_id first, then the columns, then the time. This is already so today for the inserts and for the Scan calls. I state the order beside the table record and beside saveAndRestart, so that somebody who adds a column knows which lists to extend.

The first-save revision needs care because the tables differ. The probe upsert inserts the literal 1 and the host upsert inserts the literal 2. A host with no stored row reads back revision 1, so its first save has to move to 2. I keep both numbers as firstRevision in the records, because making them equal would change what callers get. On a conflict, both tables add one to the stored revision, exactly as now.

Take a probe target saved for the first time with fail_rounds 5 and then again with fail_rounds 7. Today the first statement inserts 5 with revision 1, and the second sets fail_rounds from excluded.fail_rounds and raises the revision to 2. With the new code, the loop produces the text fail_rounds=excluded.fail_rounds and the ending revision=probe_detection_settings.revision+1, so the row again holds 5 at revision 1 and then 7 at revision 2.

Take a host with no row and a request that sets only disk.pct to 80. Today fifteen placeholders are followed by 2 and the time, and the stored row has disk_pct 80 and revision 2. With the new code, kHostTable has fifteen columns, so placeholders receives 15 and firstRevision supplies the 2. The rate lambda stays in the update operation, so a network rate of 0 is still bound as an empty optional and stored as NULL.

Failures keep their meaning. An error from the upsert, the restart, the reread or the commit returns from saveAndRestart before afterRestart is reached, and the update operation passes that error on. The transaction still belongs to the update operation, so an early return drops it uncommitted and it rolls back. The revision is now scanned into a local integer and assigned to the settings only after success, which no caller can observe, because the failing paths return an error without a result.

The table names and column names go into the SQL through fmt::format, while all values that come from a request are still bound. Every formatted part is a compile-time constant of this file or is derived from one, which matches how kHostColumns is already used. Building the strings on each call is a little extra work, but the host statements are already formatted per call, and saves and console reads are probably rare.

Tests should pin the behaviour that this structure protects. For each table, I would save once, save again with every setting changed, and read the row back to compare each field, because that catches a column lost from the conflict clause. The revisions should be 1 then 2 for a probe target and 2 then 3 for a host. A terminator that fails inside the transaction should leave the stored row unchanged and publish nothing. The existing tests for these operations should pass without modification, since neither signatures nor results change.

@@ -9,6 +9,8 @@
 #include "server-core/config/detection.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,60 @@
   publishTargetStatus(s, site_id, {target_id});
 }
 
+// A table with one settings row per target. Besides the columns named here, each row has
+// target_id, revision and updated_at. Reads scan the columns in this order and saves bind them in
+// it.
+struct settingsTable {
+  const char* name;
+  std::span<const char* const> columns;
+  int64_t firstRevision;  // stored by a target's first save; each later save adds one
+};
+
+constexpr const char* kDetectionColumns[] = {"profile",       "fail_rounds",   "recover_rounds",
+                                             "icmp_loss_pct", "smart_enabled", "smart_sensitivity"};
+constexpr settingsTable kDetectionTable{"probe_detection_settings", kDetectionColumns, 1};
+
+// Reads one target's row: the columns of t, then revision and updated_at.
+std::string selectSQL(const settingsTable& t) {
+  std::string sql = "SELECT ";
+  for (const char* c : t.columns) sql += fmt::format("{}, ", c);
+  return sql + fmt::format("revision, updated_at FROM {} WHERE target_id=?", t.name);
+}
+
+// Binds target_id, the columns of t and updated_at. The insert and the conflict update are built
+// from the same columns, so a later save overwrites everything that a first save stores.
+std::string upsertSQL(const settingsTable& t) {
+  std::string names, updates;
+  for (const char* c : t.columns) {
+    names += fmt::format("{}, ", c);
+    updates += fmt::format("{0}=excluded.{0}, ", c);
+  }
+  return fmt::format("INSERT INTO {0}(target_id, {1}revision, updated_at) VALUES(?, {2}, {3}, ?) "
+                     "ON CONFLICT(target_id) DO UPDATE SET {4}revision={0}.revision+1, "
+                     "updated_at=excluded.updated_at",
+                     t.name, names, placeholders(static_cast<int64_t>(t.columns.size())), t.firstRevision, updates);
+}
+
+// The common end of both update paths: upserts the row, restarts detection, commits tx and only
+// then publishes. args are the values upsertSQL binds, in its order. Returns the stored revision.
+Result<int64_t> saveAndRestart(const Service& s, const Context& ctx, store::Tx& tx, const settingsTable& t,
+                               std::string_view site_id, std::string_view target_id,
+                               std::initializer_list<store::Arg> args) {
+  Result<store::ExecResult> res = tx.Exec(ctx, upsertSQL(t), args);
+  if (!res) return res.error();
+  std::string id(target_id);
+  Result<fault::Termination> ended = restartDetection(s, ctx, tx, id);
+  if (!ended) return ended.error();
+  // The database computes the new revision, so it is read back inside the same transaction.
+  int64_t revision = 0;
+  if (Error err = tx.QueryRow(ctx, fmt::format("SELECT revision FROM {} WHERE target_id=?", t.name), {target_id})
+                      .Scan(revision))
+    return err;
+  if (Error err = tx.Commit()) return err;
+  afterRestart(s, ctx, *ended, site_id, id);
+  return revision;
+}
+
 }  // namespace
 
 // Detection sensitivity ----------------------------------------------------------------------
@@ -68,10 +124,7 @@
   fault::DetectionSettings& d = out.Settings;
   int64_t smart = 0;
   Error err = db->Read()
-                  .QueryRow(ctx,
-                            "SELECT profile, fail_rounds, recover_rounds, icmp_loss_pct, smart_enabled, "
-                            "smart_sensitivity, revision, updated_at FROM probe_detection_settings WHERE target_id=?",
-                            {target_id})
+                  .QueryRow(ctx, selectSQL(kDetectionTable), {target_id})
                   .Scan(d.Profile, d.FailRounds, d.RecoverRounds, d.ICMPLossPct, smart, d.SmartSensitivity,
                         d.Revision, out.UpdatedAt);
   // With no stored row, the settings are reassigned to defaults so that nothing the failed Scan
@@ -121,28 +174,12 @@
         fmt::format("target kind {} has no built-in availability detector", base::text::Quote(out.Kind)));
   }
   base::time::Time now = base::time::NowFrom(clock).UTC();
-  // A first save stores revision 1, and each later save adds one to the stored revision.
-  Result<store::ExecResult> res = tx->Exec(
-      ctx,
-      "INSERT INTO probe_detection_settings(target_id, profile, fail_rounds, recover_rounds, icmp_loss_pct, "
-      "smart_enabled, smart_sensitivity, revision, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, 1, ?) "
-      "ON CONFLICT(target_id) DO UPDATE SET profile=excluded.profile, fail_rounds=excluded.fail_rounds, "
-      "recover_rounds=excluded.recover_rounds, icmp_loss_pct=excluded.icmp_loss_pct, "
-      "smart_enabled=excluded.smart_enabled, smart_sensitivity=excluded.smart_sensitivity, "
-      "revision=probe_detection_settings.revision+1, updated_at=excluded.updated_at",
+  Result<int64_t> revision = saveAndRestart(
+      *this, ctx, *tx, kDetectionTable, site, target_id,
       {target_id, d.Profile, d.FailRounds, d.RecoverRounds, d.ICMPLossPct, boolInt(d.SmartEnabled),
        d.SmartSensitivity, now});
-  if (!res) return res.error();
-  std::string id(target_id);
-  Result<fault::Termination> ended = restartDetection(*this, ctx, *tx, id);
-  if (!ended) return ended.error();
-  // The new revision is computed by the database, so it is read back inside the same transaction
-  // to be reported.
-  if (Error err =
-          tx->QueryRow(ctx, "SELECT revision FROM probe_detection_settings WHERE target_id=?", {target_id}).Scan(d.Revision))
-    return err;
-  if (Error err = tx->Commit()) return err;
-  afterRestart(*this, ctx, *ended, site, id);
+  if (!revision) return revision.error();
+  d.Revision = *revision;
   out.Settings = d;
   out.UpdatedAt = now;
   return out;
@@ -152,11 +189,12 @@
 
 namespace {
 
-// Sixteen columns, in the order readHostSettings scans them and the upsert binds them, with
-// revision last.
-constexpr char kHostColumns[] =
-    "cpu_enabled, cpu_pct, cpu_duration_s, mem_enabled, mem_pct, mem_duration_s, load_enabled, load_per_core, "
-    "load_duration_s, net_enabled, net_rx_mbps, net_tx_mbps, net_duration_s, disk_enabled, disk_pct, revision";
+// A host with no stored row reads back revision 1, so its first save stores 2.
+constexpr const char* kHostColumns[] = {
+    "cpu_enabled",  "cpu_pct",       "cpu_duration_s",  "mem_enabled", "mem_pct",
+    "mem_duration_s", "load_enabled", "load_per_core",  "load_duration_s", "net_enabled",
+    "net_rx_mbps",  "net_tx_mbps",   "net_duration_s",  "disk_enabled", "disk_pct"};
+constexpr settingsTable kHostTable{"host_detection_settings", kHostColumns, 2};
 
 // Holds the settings plus their save time, which stays empty when no row exists.
 struct storedHost {
@@ -172,10 +210,7 @@
   fault::HostSettings& s = h.set;
   int64_t cpu = 0, mem = 0, load = 0, net = 0, disk = 0;
   std::optional<double> rx, tx;
-  Error err = q.QueryRow(ctx,
-                         fmt::format("SELECT {}, updated_at FROM host_detection_settings WHERE target_id=?",
-                                     kHostColumns),
-                         {target_id})
+  Error err = q.QueryRow(ctx, selectSQL(kHostTable), {target_id})
                   .Scan(cpu, s.CPUPct, s.CPUDurationS, mem, s.MemPct, s.MemDurationS, load, s.LoadPerCore,
                         s.LoadDurationS, net, rx, tx, s.NetDurationS, disk, s.DiskPct, s.Revision, h.updatedAt);
   // Returns fresh defaults rather than h, so nothing scanned before the failure is kept.
@@ -312,37 +347,14 @@
 
   auto rate = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
   base::time::Time now = base::time::NowFrom(clock).UTC();
-  // Fifteen placeholders plus a literal 2 fill the sixteen columns, so a first save stores
-  // revision 2 and an existing row's revision goes up by one. Rates of 0 are written as NULL.
-  Result<store::ExecResult> res = tx->Exec(
-      ctx,
-      fmt::format("INSERT INTO host_detection_settings(target_id, {}, updated_at) VALUES(?, {}, 2, ?) "
-                  "ON CONFLICT(target_id) DO UPDATE SET cpu_enabled=excluded.cpu_enabled, "
-                  "cpu_pct=excluded.cpu_pct, cpu_duration_s=excluded.cpu_duration_s, "
-                  "mem_enabled=excluded.mem_enabled, mem_pct=excluded.mem_pct, "
-                  "mem_duration_s=excluded.mem_duration_s, load_enabled=excluded.load_enabled, "
-                  "load_per_core=excluded.load_per_core, load_duration_s=excluded.load_duration_s, "
-                  "net_enabled=excluded.net_enabled, net_rx_mbps=excluded.net_rx_mbps, "
-                  "net_tx_mbps=excluded.net_tx_mbps, net_duration_s=excluded.net_duration_s, "
-                  "disk_enabled=excluded.disk_enabled, disk_pct=excluded.disk_pct, "
-                  "revision=host_detection_settings.revision+1, updated_at=excluded.updated_at",
-                  kHostColumns, placeholders(15)),
+  // Rates of 0 are written as NULL.
+  Result<int64_t> revision = saveAndRestart(
+      *this, ctx, *tx, kHostTable, *site, target_id,
       {target_id, boolInt(s.CPUEnabled), s.CPUPct, s.CPUDurationS, boolInt(s.MemEnabled), s.MemPct,
        s.MemDurationS, boolInt(s.LoadEnabled), s.LoadPerCore, s.LoadDurationS, boolInt(s.NetEnabled),
        rate(s.NetRxMbps), rate(s.NetTxMbps), s.NetDurationS, boolInt(s.DiskEnabled), s.DiskPct, now});
-  if (!res) return res.error();
-  std::string id(target_id);
-  Result<fault::Termination> ended = restartDetection(*this, ctx, *tx, id);
-  if (!ended) return ended.error();
-  // As with probe settings, the revision comes from the database and is read back before the
-  // commit.
-  if (Error err =
-          tx->QueryRow(ctx, "SELECT revision FROM host_detection_settings WHERE target_id=?", {target_id}).Scan(s.Revision))
-    return err;
-  if (Error err = tx->Commit()) return err;
-  // Runs only after the commit; the terminations and the status are published outside the
-  // transaction.
-  afterRestart(*this, ctx, *ended, *site, id);
+  if (!revision) return revision.error();
+  s.Revision = *revision;
   // Returns the merged settings with the reread revision and the time just stored.
   HostDetection out = hostDetectionFrom(target_id, *site, s);
   out.UpdatedAt = now;
